Putting a saved set of controls back with restore() announces a control once for each field that differs, while the control is still partly in its old state and other controls of the set have not been touched yet. Enabling or disabling a group has the same weakness between controls: the first announcement goes out while the rest still have their old value. Listeners should find the whole set already in its final state at the first announcement, and each changed control should be announced once. Controls that do not change stay silent, and single-control setters behave as they do today.

FormState exists so that the window can mirror it: a setter writes a field and emits controlChanged with the control's name. That works well for one field of one control. It works less well for the two operations that write several things at once, restore() and the setEnabled overload that takes a span of names. Both are loops over the single-field setters, so the signals go out in the middle of the work.

In restore() this happens at two levels. Within one control, the five calls setEnabled, setVisible, setLocked, setChecked and setText each compare and emit on their own, so a control that differs in several fields is announced several times, and every announcement but the last shows a mixture of old and restored fields. Across controls, the signals for the first key go out before the second key has been written.

The order across controls makes it worse. Snapshot is a QHash, so the iteration order is not something the caller chooses or can rely on. A listener that is told of one control and also reads another one sees either the restored or the old value of that other control, depending on where its key falls in the hash. That kind of dependency is hard to reproduce and hard to reason about.

The group overload of setEnabled has the same gap in a simpler form. It walks the names in the given order and calls the single setter for each, so only one field is involved, but the first signal still goes out while the remaining names have their previous value. The groups are real sets: the buttons held during work on files are seven names that are meant to change together.

Take a concrete restore. A control currently has enabled false, visible true, locked true, checked true and text "a", and its snapshot holds enabled true, visible true, locked false, checked false and text "b". Under the present lines, setEnabled emits first, while the control is still locked and checked and still reads "a". setVisible is silent, and then setLocked, setChecked and setText emit one signal each. That makes four signals, three of which describe a state the control has neither before nor after the restore. With the new lines, all five fields are written first and one signal follows, at which point the control reads exactly as the snapshot has it.

For the group, take the names "Command1" and "Command2", both enabled, and a call with false. Today the signal for "Command1" arrives while "Command2" is still enabled. Afterwards both are disabled before the signal for "Command1" goes out, and the signal for "Command2" follows. The number of signals and their order are the same as today; only what a listener can read during the first one differs.

The fix is to separate writing from announcing. Each setter currently bundles three things: compare, store, emit. I want the first two as a step that reports whether the value changed, which leaves the caller free to decide when to emit. A small file-local template, assign, does that for one field, and assignAll applies it to every field of a ControlState. The single setters then read as one line each: assign, and emit if it returned true. Their results do not change, including the silence when the value is already the same.

I considered keeping the setters as they are and blocking signals around the loop in restore(). QObject offers that, but it would suppress every signal of the object, and I would still have to find out which controls changed in order to announce them afterwards. Comparing the whole ControlState before and after would need an equality operator that the struct does not declare, and that belongs in the header. Doing the comparison where the value is written needs neither.

One detail in assignAll deserves care. The results must be combined so that every field is written even after an earlier one has already changed. Chaining the calls with || would stop at the first true and leave the remaining fields at their old values, which would be a silent loss of state. I therefore accumulate with |= and say so in a comment, because the shorter form looks like a harmless tidy-up.

Both bulk operations collect the names that changed in a local QStringList and emit from that list once the writing is finished. This has a useful side effect in restore(). The presenters pass it a dereferenced optional, such as *beforeImport_ or *beforeRead_, by const reference. With the present loop, a listener that cleared that optional during a signal would pull the hash out from under the iterator. With the new lines the snapshot is no longer read once the first signal goes out, so that cannot happen.

There is one behavioural consequence that I accept deliberately. If a listener itself writes to another control of the set during a signal, today that write is overwritten when the control comes later in the loop and survives when it came earlier. With the new order it always survives, because all the loop's own writes are over. A control changed by a listener in this way may be announced again by the list, but a listener that reads the current state on each signal gets the right value both times. The binding passes state.enabled to the widget, so it probably works this way, though I still have to check that no listener counts signals.

The reference that slot() returns also needs a word. Since slot() can insert, a later insertion may move the entries of the hash, and a signal can lead to another insertion through a listener. assignAll uses the reference only for its five writes and no slot() call comes in between, so it is safe. I add this rule to the comment in slot(), because the new shape of the code invites someone to hold several references at once. Inserting an entry for an unknown name stays as it is, in the setters and in restore() alike.

Some cases come out unchanged and should stay so. Restoring a snapshot that equals the present state emits nothing. An empty snapshot or an empty group does nothing. A name that occurs twice in a group is announced once, since the second assign finds the value already there, just as the second call does today. The opening comment of the file says that restore() goes through the setters, which stops being true, so it has to describe the new guarantee instead.

A test should pin down the guarantee and not just the final values, which are already right today. I would connect a lambda to controlChanged that reads every control of the set, restore a snapshot in which two controls differ in several fields, and check that each call sees both controls fully restored and that each name arrives exactly once. A second case does the same for the group overload with one name already at the target value, and expects no signal for that name. A third restores an identical snapshot and expects silence.

@@ -3,14 +3,41 @@
  * announces each change by signal so the window can mirror it. Control setters write through
  * slot(), which creates an entry for an unknown name, while control() reads without creating one.
  * Setters emit only when a value actually changes, except appendText and the surface methods,
- * which always emit. snapshot() and restore() work as a pair that puts a set of controls back
- * through the same setters.
+ * which always emit. snapshot() and restore() work as a pair that puts a set of controls back.
+ * restore() and the group form of setEnabled() write all their controls before they announce the
+ * first, and announce each changed control once, so a listener never meets a half-written set.
  */
 #include "form/form_state.h"
+
+#include <utility>
 
 #include "form/window_design.h"
 
 namespace vernoll {
+
+namespace {
+
+// Stores `value` in `field` and tells whether that changed it. Announcing the change is left to
+// the caller, who may have more to write first.
+template <typename T>
+bool assign(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// The same for every field of a control.
+bool assignAll(ControlState& to, const ControlState& from) {
+    // Not chained with ||, which would skip the remaining fields after the first change.
+    bool changed = assign(to.enabled, from.enabled);
+    changed |= assign(to.visible, from.visible);
+    changed |= assign(to.locked, from.locked);
+    changed |= assign(to.checked, from.checked);
+    changed |= assign(to.text, from.text);
+    return changed;
+}
+
+}  // namespace
 
 // Every control starts as the window's design has it, before start-up changes anything.
 FormState::FormState(QObject* parent) : QObject(parent) {
@@ -43,47 +70,39 @@
 
 ControlState& FormState::slot(const QString& name) {
     // operator[] inserts a default entry for a name not yet known, so setting any field of a new
-    // name makes it appear in controlNames().
+    // name makes it appear in controlNames(). A later insertion may move the entries, so the
+    // reference must not be kept across another slot() call or a signal.
     return controls_[name];
 }
 
 void FormState::setEnabled(const QString& name, bool enabled) {
-    ControlState& c = slot(name);
-    if (c.enabled == enabled) return;
-    c.enabled = enabled;
-    emit controlChanged(name);
+    if (assign(slot(name).enabled, enabled)) emit controlChanged(name);
 }
 
 void FormState::setEnabled(std::span<const char* const> names, bool enabled) {
-    for (const char* name : names) setEnabled(QString::fromLatin1(name), enabled);
+    // The group changes as a whole: all of it is written before the first signal.
+    QStringList changed;
+    for (const char* name : names) {
+        const QString key = QString::fromLatin1(name);
+        if (assign(slot(key).enabled, enabled)) changed.append(key);
+    }
+    for (const QString& key : std::as_const(changed)) emit controlChanged(key);
 }
 
 void FormState::setVisible(const QString& name, bool visible) {
-    ControlState& c = slot(name);
-    if (c.visible == visible) return;
-    c.visible = visible;
-    emit controlChanged(name);
+    if (assign(slot(name).visible, visible)) emit controlChanged(name);
 }
 
 void FormState::setLocked(const QString& name, bool locked) {
-    ControlState& c = slot(name);
-    if (c.locked == locked) return;
-    c.locked = locked;
-    emit controlChanged(name);
+    if (assign(slot(name).locked, locked)) emit controlChanged(name);
 }
 
 void FormState::setChecked(const QString& name, bool checked) {
-    ControlState& c = slot(name);
-    if (c.checked == checked) return;
-    c.checked = checked;
-    emit controlChanged(name);
+    if (assign(slot(name).checked, checked)) emit controlChanged(name);
 }
 
 void FormState::setText(const QString& name, const QString& text) {
-    ControlState& c = slot(name);
-    if (c.text == text) return;
-    c.text = text;
-    emit controlChanged(name);
+    if (assign(slot(name).text, text)) emit controlChanged(name);
 }
 
 void FormState::appendText(const QString& name, const QString& more) {
@@ -133,13 +152,14 @@
 }
 
 void FormState::restore(const Snapshot& snapshot) {
+    // Every control is back before the first signal: the hash has no order to rely on, and a
+    // listener may read other controls than the one it is told of.
+    QStringList changed;
     for (auto it = snapshot.cbegin(); it != snapshot.cend(); ++it) {
-        setEnabled(it.key(), it->enabled);
-        setVisible(it.key(), it->visible);
-        setLocked(it.key(), it->locked);
-        setChecked(it.key(), it->checked);
-        setText(it.key(), it->text);
+        if (assignAll(slot(it.key()), *it)) changed.append(it.key());
     }
+    // `snapshot` is not read from here on, so a listener may drop or replace it.
+    for (const QString& name : std::as_const(changed)) emit controlChanged(name);
 }
 
 }  // namespace vernoll
